When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind the values it has already written. A prefix can then hold a ProgID that points to a class without a usable server, or a working registration that is half overwritten with new values. Make a failed registration undo its own work: keys that it created should be gone, and string values that it replaced or added should be back as they were. A successful registration must write the same values as today, and the refusal to replace another server and the returned codes must not change.

DllRegisterServer builds its result from one chain of comserver::WriteValue calls joined with &&. The chain stops at the first write that fails, and the comment above it admits that the keys already written stay in place. The caller gets SELFREG_E_CLASS, which suggests that nothing was registered, while the registry holds some part of a registration. For a server that tests and demo prefixes look up by ProgID, that mismatch is awkward, because a later lookup can succeed on the ProgID and then fail on the class.

Take an empty registry where the write of the default value of InprocServer32 fails. Under the present lines, four values survive: the description and the CLSID under kProgId, and the description and the ProgID under clsidKey. The ProgID therefore names this server's class, but no DLL path is stored for it. With the new lines, those four entries and the failed one are undone from last to first, so the ProgID key and the class key are both gone when SELFREG_E_CLASS is returned.

The second case is registering again over this server's own entry, which the function explicitly allows. Suppose InprocServer32 holds D:\a\sim.dll, the DLL now runs from D:\b\sim.dll, and the ThreadingModel write fails. Today the path has already become D:\b\sim.dll although the call reports failure. With the change, D:\a\sim.dll is written back, so the earlier registration is what remains.

That second case is why I don't simply delete both trees on failure. Deletion would be shorter, but it would turn a failed refresh of a working registration into no registration at all. It would also be wrong when the ProgID key exists without a CLSID value: current is empty then, so registration goes ahead, yet the key may hold something this server did not put there. Undoing each value separately handles both situations without a special branch for either.

So I turn the chain into a list of entries, each with a path, a value name and the text to write, in the same order as now. Remember records for each entry whether its key exists, whether the value exists and what string it holds. WriteAll does this for the whole list before the first write, so every record describes the registry as the caller left it. This matters for InprocServer32, which appears twice: if its key was absent at the start, both entries know it, and undoing either one removes the whole key.

The undo order matters as well. RegDeleteKeyW refuses to delete a key that still has subkeys, and in the list each parent key that gets a value comes before its children, for example MiscStatus before MiscStatus\1. Going backwards removes the children first. The undo also includes the entry whose write failed, because comserver::WriteValue creates the key before it sets the value and can fail between the two steps. If that key was never created, the deletion finds nothing, and its result is ignored.

For a key that already existed, there are two outcomes. A value that was present is written back, and a value that was absent is deleted with RegDeleteKeyValueW. I keep hadValue apart from the stored string because comserver::ReadValue returns an empty string both for a missing value and for an empty one. The Control key has an empty default value on purpose, so without the flag a failed second registration would drop that value.

There are limits I accept. ReadValue reads only strings, into a MAX_PATH buffer, so a value of another type or a string too long for the buffer comes back empty, and an expandable string comes back as a plain one. This server writes only plain strings, and the only long one is its module path, so this should rarely matter. The undo is also best effort: if the registry refuses the restoring writes too, there is nothing better to return than the SELFREG_E_CLASS the caller already gets. On success, the same nine values are written and S_OK is returned.

A test should force a failure in the middle of the list, probably by creating InprocServer32 beforehand with permissions that deny setting values. Starting without a ProgID key, it should check that the call returns SELFREG_E_CLASS, that the ProgID key is absent, and that the class key, which had to exist as the parent, has no default value left. A second test should start from a complete registration with a different path, make a later write fail, and check that the old path and the empty Control value are still there. A plain successful registration should be compared value by value with the nine entries.

@@ -1,6 +1,8 @@
 // The COM server around the player substitute: class factory, DLL exports and self-registration
 // as an ActiveX control.
 #include <olectl.h>
+
+#include <vector>
 
 #include "player_sim.h"
 
@@ -21,6 +23,49 @@
 // The CLSID the ProgID names now, empty when it is not registered.
 std::wstring RegisteredClsid() {
     return comserver::ReadValue(std::wstring(kProgId) + L"\\CLSID", nullptr);
+}
+
+// One string value of the registration (`name` null: the default value), and what stood in its
+// place before.
+struct Entry {
+    std::wstring path;
+    const wchar_t* name;
+    std::wstring value;
+    bool hadKey = false;
+    bool hadValue = false;
+    std::wstring previous{};
+};
+
+void Remember(Entry& entry) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    entry.hadKey = true;
+    // ReadValue alone does not tell an empty value from an absent one.
+    entry.hadValue = RegQueryValueExW(key, entry.name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    entry.previous = comserver::ReadValue(entry.path, entry.name);
+}
+
+// Puts back what Remember found, as far as the registry allows.
+void Undo(const Entry& entry) {
+    if (!entry.hadKey)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, entry.path.c_str());
+    else if (entry.hadValue)
+        comserver::WriteValue(entry.path, entry.name, entry.previous);
+    else
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, entry.path.c_str(), entry.name);
+}
+
+// Writes the entries in order; parent keys come before their subkeys.
+bool WriteAll(std::vector<Entry>& entries) {
+    for (Entry& entry : entries) Remember(entry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (comserver::WriteValue(entries[i].path, entries[i].name, entries[i].value)) continue;
+        // Last to first, as RegDeleteKeyW wants subkeys gone; the failed write may have made its key.
+        for (size_t n = i + 1; n > 0; --n) Undo(entries[n - 1]);
+        return false;
+    }
+    return true;
 }
 
 bool IsOurs(const std::wstring& clsid) {
@@ -54,7 +99,7 @@
 }
 
 // Refuses to take the ProgID over from another server: on a machine with the real player, the
-// real player stays registered.
+// real player stays registered. A registration that fails partway is undone.
 STDAPI DllRegisterServer() {
     const std::wstring current = RegisteredClsid();
     // Registering again over this server's own entry is allowed.
@@ -62,17 +107,18 @@
     const std::wstring path = comserver::ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
-    // Stops at the first failed write, leaving keys already written in place.
-    const bool ok = comserver::WriteValue(kProgId, nullptr, L"Qvod player substitute (tests only)") &&
-                    comserver::WriteValue(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidText) &&
-                    comserver::WriteValue(clsidKey, nullptr, L"Qvod player substitute (tests only)") &&
-                    comserver::WriteValue(clsidKey + L"\\ProgID", nullptr, kProgId) &&
-                    comserver::WriteValue(clsidKey + L"\\InprocServer32", nullptr, path) &&
-                    comserver::WriteValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                    comserver::WriteValue(clsidKey + L"\\Control", nullptr, L"") &&
-                    comserver::WriteValue(clsidKey + L"\\MiscStatus", nullptr, L"0") &&
-                    comserver::WriteValue(clsidKey + L"\\MiscStatus\\1", nullptr, L"131473");
-    return ok ? S_OK : SELFREG_E_CLASS;
+    std::vector<Entry> entries = {
+        {kProgId, nullptr, L"Qvod player substitute (tests only)"},
+        {std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidText},
+        {clsidKey, nullptr, L"Qvod player substitute (tests only)"},
+        {clsidKey + L"\\ProgID", nullptr, kProgId},
+        {clsidKey + L"\\InprocServer32", nullptr, path},
+        {clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {clsidKey + L"\\Control", nullptr, L""},
+        {clsidKey + L"\\MiscStatus", nullptr, L"0"},
+        {clsidKey + L"\\MiscStatus\\1", nullptr, L"131473"},
+    };
+    return WriteAll(entries) ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
